The accessibility tests read the main window's boxes and result fields once, on a first start, when both result fields are still empty. Nothing checks what a screen reader hears once the window is in use. We want that covered in Dutch and in English: the values after other inputs and a calculation, including the block count; the tab stops met with Shift+Tab as well as Tab; a size or line count box that refuses to be left; and the copy buttons before a calculation and after the inputs have changed. The present checks must all stay.

The main window test walks MainRows and compares each control's role, name and value with its row. It does so right after the window opens, so the values are those of a first start. Both result fields have an empty string as their expected value there, and ReadAccessible leaves Value empty when get_accValue gives nothing. For those two fields the check therefore cannot tell a field that reports its text from one that reports none.

The tab walk has a similar limit. It puts 15744000 into IDC_EMEESTEFFICIENTRAR with SetWindowTextW and checks that no stop is named by the value it holds. That is a good check, but it never looks at what the program itself writes, and it goes round in one direction only. A user who overshoots a control presses Shift+Tab, and that path is not exercised.

The copy test does press Bereken, but only once and with the default 15 MB and 3000 lines. It expects 15744000 and 384000 on the clipboard. One pair of numbers cannot show whether a button copies the last result or something worked out afresh from the boxes, because inputs and results always agree at that moment.

What I need is a small set of calculations that several tests can share. Each entry holds the size, the unit, the line count and the three expected results as text. I keep the present case as the first entry, so nothing that is checked today is lost. The others change every input at least once and include volumes that come out smaller than asked for as well as larger.

The expected numbers follow from the rule of the calculation: the block size is the line count times 128, and the block count is the size in bytes divided by the block size, rounded. For 15 MB and 3000 lines that is 15728640 divided by 384000, or 40.96, which gives 41 blocks and 15744000 bytes. For 20000 KB with the same lines it is 20480000 divided by 384000, about 53.33, which gives 53 blocks and 20352000 bytes. I write the results out instead of computing them in the test, since a test that repeats the formula would repeat its mistakes too.

Take 50 MB with 5000 lines as an example. Under the present lines no test ever puts these inputs in, and the only value expected of the RAR field is the empty string. Under the new lines the size box must read 50, the line count box 5000 and the unit box MB. After Bereken the result fields must read 52480000 and 640000, and the block count must read 82. If a field kept announcing its value from the first start, this case would fail.

The role, name and value comparison moves into a fixture method that takes the expected value as an argument. The first start test passes the row's own value, and the new test passes the value that belongs to the calculation. I prefer this to a second table of rows, because the names and roles must stay the same after a calculation, and one table states that directly. Each calculation therefore repeats the role and name checks for all the rows.

The block count has no row in MainRows. It is a label whose text is the result, so a screen reader hears the number as its name. I check only that name after each calculation. I leave its role alone, as the standard object under Wine probably calls it a client, and the role is not what this test is about.

The unit is picked with CB_SELECTSTRING, so the table can carry the unit's own text instead of an index. The size and the line count go in with SetWindowTextW, the call that the tab test already uses to fill a field. The presenter reads the up-down when it calculates, and the up-down first takes over its box's text when that is a whole number within its range, so setting the text of the line count box is enough. Bereken is still pressed by its mnemonic, Alt+B in Dutch and Alt+C in English.

For Shift+Tab I move the whole walk into the fixture and let it take the modifier keys. All the checks made at a stop go with it: the name is not empty, it is not heard twice, it is not the control's value unless the control is a button, and the focus comes back to the start. The walk also hands back the names in the order in which they were announced. Both walks start at the size box, so when I reverse everything after the first name of the backward walk, it must equal the forward one. That catches a stop that is skipped in one direction, which uniqueness alone would not show.

The walk uses ASSERT_NE, so it has to return void and give its names through an out parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it gave up half way. This also guarantees that there is at least one name before I step past the first one to reverse the rest. The limit of twice the number of rows stays, so a focus that never returns still ends the walk.

A box whose text is no whole number takes the focus back when the user tabs out of it. To someone who cannot see the red, the announcement is the main clue, so the same box should be announced again, with the bad text as its value. I read the name before the Tab and compare it with the name of whatever has the focus afterwards. I compare the two readings because the focus inside an editable combo box is its text box, and the rows describe the combo box itself. Then I put a good number back and check that the next Tab does leave the box. This also leaves valid text in the window for the teardown.

The copy buttons hand out the results last shown, and before any calculation that is 0 for both. So for each calculation I first fill in the new inputs and activate both buttons, expecting the previous results, or 0 the first time. Then I press Bereken and expect the new ones. With 50 MB and 5000 lines filled in after the first case, the clipboard must still get 15744000 and 384000, and only after Bereken 52480000 and 640000. The marker put on the clipboard before each activation stays, and so do the checks of the default action and of S_OK, so a button that does nothing cannot pass on a leftover.

The cost is running time, since each activation and each calculation pumps messages for a while and every case runs in both languages. Four calculations keep that modest. When something fails, the trace names the inputs and, for the copy buttons, whether it happened before or after Bereken, so a failing case can be told from its neighbours. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The Win32 windows as a screen reader reads them: each control's role, name and value asked
 // through Microsoft Active Accessibility as a screen reader asks (AccessibleObjectFromWindow),
-// in Dutch and in English; every control that takes the focus has a name of its own; the copy
-// buttons show their name as a tooltip under the mouse and copy when a screen reader activates
-// them; the Info dialog's links are links with their address as value, opened when activated.
+// in Dutch and in English, on a first start and after calculations with other inputs; every
+// control that takes the focus has a name of its own, the same with Tab and with Shift+Tab; a
+// box that refuses to be left is announced again; the copy buttons show their name as a tooltip
+// under the mouse and copy the last results when a screen reader activates them; the Info
+// dialog's links are links with their address as value, opened when activated.
 //
 // Under Wine the push buttons are read through Wine's standard object, which gives every control
 // other than an edit the role "client" (Windows says "push button"); the rows say both. What
@@ -24,6 +26,8 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -129,6 +133,47 @@
      nullptr},
 };
 
+// Inputs for the window's boxes and the results that Bereken shows for them, all as text.
+struct TCalculation {
+  const wchar_t* size;
+  const wchar_t* unit;
+  const wchar_t* lines;
+  const wchar_t* rar;
+  const wchar_t* par;
+  const wchar_t* blocks;
+};
+
+const TCalculation Calculations[] = {
+    {L"15", L"MB", L"3000", L"15744000", L"384000", L"41"}, // the first start's inputs
+    {L"50", L"MB", L"5000", L"52480000", L"640000", L"82"},
+    {L"5", L"MB", L"4000", L"5120000", L"512000", L"10"}, // rounded down: a smaller volume
+    {L"20000", L"KB", L"3000", L"20352000", L"384000", L"53"},
+};
+
+// The inputs in words, for a failing case's trace.
+std::string InputsText(const TCalculation& calculation) {
+  return Utf8(std::wstring(calculation.size) + L" " + calculation.unit + L" with " +
+              calculation.lines + L" lines");
+}
+
+// The value a control has once the calculation is done; nullptr: not looked at.
+const wchar_t* ValueAfter(const TCalculation& calculation, const TAccessibleRow& row) {
+  switch (row.id) {
+  case IDC_CBGEWENSTERAR:
+    return calculation.size;
+  case IDC_CBFILESIZETYPE:
+    return calculation.unit;
+  case IDC_CBYENCLINES:
+    return calculation.lines;
+  case IDC_EMEESTEFFICIENTRAR:
+    return calculation.rar;
+  case IDC_EMEESTEFFICIENTPAR:
+    return calculation.par;
+  default:
+    return row.value;
+  }
+}
+
 struct TLanguageCase {
   const char* name;
   TLanguage language;
@@ -160,11 +205,29 @@
   bool English() const { return GetParam().language == TLanguage::English; }
   HWND Handle() const { return FWindow->Handle(); }
   HWND Item(int id) const { return ::GetDlgItem(Handle(), id); }
+  std::wstring NameOf(const TAccessibleRow& row) const {
+    return English() ? row.english : row.dutch;
+  }
 
   void Loop(DWORD milliseconds = 100) {
     Pump([this](
              MSG& message) { return FWindow != nullptr && FWindow->PreTranslateMessage(message); },
          milliseconds);
+  }
+
+  // Puts the inputs into their boxes; the results stay as they are until Bereken.
+  void FillIn(const TCalculation& calculation) {
+    ::SetWindowTextW(Item(IDC_CBGEWENSTERAR), calculation.size);
+    ::SetWindowTextW(Item(IDC_CBYENCLINES), calculation.lines);
+    ::SendMessageW(Item(IDC_CBFILESIZETYPE), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(calculation.unit));
+    Loop();
+  }
+
+  // Bereken, by its mnemonic.
+  void Calculate() {
+    PressKey(English() ? 'C' : 'B', {VK_MENU});
+    Loop(300);
   }
 
   // The pointer comes to rest in the middle of the control, as a user's hand does.
@@ -194,19 +257,70 @@
     return seen;
   }
 
-  TStoreSandbox FStore; // a first start: the defaults
-  std::unique_ptr<TFmMain> FWindow;
-};
-
-TEST_P(AccessibilityTest, MainWindowControlsHaveTheirRoleNameAndValue) {
-  for (const TAccessibleRow& row : MainRows) {
+  // The control has its row's role and name, and the value given (nullptr: not looked at).
+  void ExpectRow(const TAccessibleRow& row, const wchar_t* value) {
     SCOPED_TRACE(row.control);
     const TRead read = ReadAccessible(Item(row.id));
     EXPECT_EQ(RoleText(read.Role), RoleText(ExpectedRole(row.role, row.wineRole)));
-    EXPECT_EQ(read.Name, English() ? row.english : row.dutch);
-    if (row.value != nullptr) {
-      EXPECT_EQ(read.Value, row.value);
+    EXPECT_EQ(read.Name, NameOf(row));
+    if (value != nullptr) {
+      EXPECT_EQ(read.Value, value);
     }
+  }
+
+  // Goes round the window from the size box back to it, by Tab with the modifiers held, and
+  // reads what has the focus at each stop; the names come in the order announced.
+  void WalkRound(const std::vector<WORD>& modifiers, std::vector<std::wstring>& names) {
+    ::SetFocus(Item(IDC_CBGEWENSTERAR));
+    Loop();
+    const HWND start = ::GetFocus();
+    ASSERT_NE(start, nullptr);
+    std::set<std::wstring> heard;
+    // Round the window and back at the start; a focus that never comes back ends the walk too.
+    for (std::size_t stop = 0; stop < 2 * std::size(MainRows); ++stop) {
+      HWND focus = ::GetFocus();
+      ASSERT_NE(focus, nullptr);
+      SCOPED_TRACE("focus on " + std::to_string(::GetDlgCtrlID(focus)) + " in " +
+                   std::to_string(::GetDlgCtrlID(::GetParent(focus))));
+      const TRead read = ReadAccessible(focus);
+      EXPECT_FALSE(read.Name.empty()) << "no name";
+      EXPECT_TRUE(heard.insert(read.Name).second) << "the name twice: " << Utf8(read.Name);
+      names.push_back(read.Name);
+      wchar_t kind[16] = L"";
+      ::GetClassNameW(focus, kind, 16);
+      if (std::wstring(kind) != L"Button") {
+        EXPECT_NE(read.Name, Text(focus)) << "named by its value";
+      }
+      PressKey(VK_TAB, modifiers);
+      Loop(80);
+      if (::GetFocus() == start)
+        break;
+    }
+    EXPECT_EQ(::GetFocus(), start) << "the Tab did not come round";
+  }
+
+  // Both copy buttons, activated by a screen reader, put these texts on the clipboard.
+  void ExpectCopies(const std::wstring& rar, const std::wstring& par);
+
+  TStoreSandbox FStore; // a first start: the defaults
+  std::unique_ptr<TFmMain> FWindow;
+};
+
+TEST_P(AccessibilityTest, MainWindowControlsHaveTheirRoleNameAndValue) {
+  for (const TAccessibleRow& row : MainRows)
+    ExpectRow(row, row.value);
+}
+
+// The values follow what the user fills in and what Bereken shows; the roles and names stay.
+TEST_P(AccessibilityTest, ValuesFollowTheInputsAndTheResults) {
+  for (const TCalculation& calculation : Calculations) {
+    SCOPED_TRACE(InputsText(calculation));
+    FillIn(calculation);
+    Calculate();
+    for (const TAccessibleRow& row : MainRows)
+      ExpectRow(row, ValueAfter(calculation, row));
+    // The block count is a label: its text is its name.
+    EXPECT_EQ(ReadAccessible(Item(IDC_LSEGMENTENPERBLOCK)).Name, calculation.blocks);
   }
 }
 
@@ -215,31 +329,50 @@
 // and no two alike, so that a user tells each control by its name alone.
 TEST_P(AccessibilityTest, EachTabStopIsAnnouncedByANameOfItsOwn) {
   ::SetWindowTextW(Item(IDC_EMEESTEFFICIENTRAR), L"15744000");
-  ::SetFocus(Item(IDC_CBGEWENSTERAR));
-  Loop();
-  const HWND start = ::GetFocus();
-  ASSERT_NE(start, nullptr);
-  std::set<std::wstring> names;
-  // Round the window and back at the start; a focus that never comes back ends the walk too.
-  for (std::size_t stop = 0; stop < 2 * std::size(MainRows); ++stop) {
-    HWND focus = ::GetFocus();
+  std::vector<std::wstring> names;
+  ASSERT_NO_FATAL_FAILURE(WalkRound({}, names));
+}
+
+// Shift+Tab meets the same stops the other way round, here with the results filled in.
+TEST_P(AccessibilityTest, ShiftTabAnnouncesTheSameStopsInReverse) {
+  Calculate();
+  std::vector<std::wstring> forward;
+  ASSERT_NO_FATAL_FAILURE(WalkRound({}, forward));
+  std::vector<std::wstring> backward;
+  ASSERT_NO_FATAL_FAILURE(WalkRound({VK_SHIFT}, backward));
+  // Both walks begin at the size box; from there on the order is the opposite one.
+  std::reverse(std::next(backward.begin()), backward.end());
+  EXPECT_EQ(backward, forward);
+}
+
+// A box that holds no whole number takes the focus back: a screen reader announces the same box
+// again, with the text to mend as its value. Once mended the box lets the Tab through.
+TEST_P(AccessibilityTest, ABoxThatRefusesToBeLeftIsAnnouncedAgain) {
+  const struct {
+    int id;
+    const wchar_t* mended;
+  } boxes[] = {{IDC_CBGEWENSTERAR, L"15"}, {IDC_CBYENCLINES, L"3000"}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE("control " + std::to_string(box.id));
+    ::SetFocus(Item(box.id));
+    Loop();
+    const HWND focus = ::GetFocus();
     ASSERT_NE(focus, nullptr);
-    SCOPED_TRACE("focus on " + std::to_string(::GetDlgCtrlID(focus)) + " in " +
-                 std::to_string(::GetDlgCtrlID(::GetParent(focus))));
-    const TRead read = ReadAccessible(focus);
-    EXPECT_FALSE(read.Name.empty()) << "no name";
-    EXPECT_TRUE(names.insert(read.Name).second) << "the name twice: " << Utf8(read.Name);
-    wchar_t kind[16] = L"";
-    ::GetClassNameW(focus, kind, 16);
-    if (std::wstring(kind) != L"Button") {
-      EXPECT_NE(read.Name, Text(focus)) << "named by its value";
-    }
+    const std::wstring name = ReadAccessible(focus).Name;
+
+    ::SetWindowTextW(Item(box.id), L"abc");
     PressKey(VK_TAB);
-    Loop(80);
-    if (::GetFocus() == start)
-      break;
-  }
-  EXPECT_EQ(::GetFocus(), start) << "the Tab did not come round";
+    Loop(300);
+    EXPECT_EQ(::GetFocus(), focus) << "the box let the focus go";
+    EXPECT_EQ(ReadAccessible(::GetFocus()).Name, name);
+    EXPECT_EQ(ReadAccessible(Item(box.id)).Value, L"abc");
+
+    ::SetWindowTextW(Item(box.id), box.mended);
+    PressKey(VK_TAB);
+    Loop(300);
+    EXPECT_NE(::GetFocus(), focus) << "the mended box kept the focus";
+    EXPECT_NE(ReadAccessible(::GetFocus()).Name, name);
+  }
 }
 
 TEST_P(AccessibilityTest, CopyButtonsShowTheirNameAsTooltip) {
@@ -247,7 +380,7 @@
     if (row.id != IDC_BNCOPYRARFILESIZE && row.id != IDC_BNCOPYPARBLOCKSIZE)
       continue;
     SCOPED_TRACE(row.control);
-    const std::wstring name = English() ? row.english : row.dutch;
+    const std::wstring name = NameOf(row);
     Hover(row.id);
     EXPECT_EQ(TipShownWithin(5000, name), name);
   }
@@ -265,14 +398,11 @@
   return text;
 }
 
-// A screen reader activates a copy button as a click does: the last result on the clipboard.
-TEST_P(AccessibilityTest, ScreenReaderPressesTheCopyButtons) {
-  PressKey(English() ? 'C' : 'B', {VK_MENU}); // Bereken: 15 MB with 3000 lines
-  Loop(300);
+void AccessibilityTest::ExpectCopies(const std::wstring& rar, const std::wstring& par) {
   const struct {
     int id;
-    const wchar_t* copied;
-  } copies[] = {{IDC_BNCOPYRARFILESIZE, L"15744000"}, {IDC_BNCOPYPARBLOCKSIZE, L"384000"}};
+    std::wstring copied;
+  } copies[] = {{IDC_BNCOPYRARFILESIZE, rar}, {IDC_BNCOPYPARBLOCKSIZE, par}};
   for (const auto& copy : copies) {
     SCOPED_TRACE("control " + std::to_string(copy.id));
     SetClipboardText(Handle(), "marker");
@@ -281,6 +411,26 @@
     EXPECT_EQ(read.Activated, S_OK);
     Loop();
     EXPECT_EQ(ClipboardText(), copy.copied);
+  }
+}
+
+// A screen reader activates a copy button as a click does: the last result on the clipboard,
+// 0 before any calculation, and not yet that of inputs filled in since.
+TEST_P(AccessibilityTest, ScreenReaderPressesTheCopyButtons) {
+  std::wstring rar = L"0";
+  std::wstring par = L"0";
+  for (const TCalculation& calculation : Calculations) {
+    SCOPED_TRACE(InputsText(calculation));
+    FillIn(calculation);
+    {
+      SCOPED_TRACE("before Bereken");
+      ExpectCopies(rar, par);
+    }
+    Calculate();
+    rar = calculation.rar;
+    par = calculation.par;
+    SCOPED_TRACE("after Bereken");
+    ExpectCopies(rar, par);
   }
 }
 
